In the task sheet's edit form, the result files section and the confirmation card are torn down and rebuilt on every refresh, even when they would show exactly the same thing. A refresh that arrives while someone has keyboard focus on "Прикрепить", a file row or "Подтвердить" drops that focus, and a click in progress is lost with its button. These two parts should stay in place while what they show is unchanged. They should still update when a file, name, confirmation, language or the interface's look changes. Their texts and actions stay as they are.

The need comes from how the two parts are refreshed. In the confirmation branch of `refreshProjectSections()`, `emptyColumn` is called on `confirmationCard_` and then `fillConfirmationCard()` builds everything again. `fillFiles()` starts the same way: it takes its slot's column, empties it and creates a new box. Neither checks whether the outcome would differ from what is already on screen.

For a label that is only wasteful, but these parts hold controls. The card has the confirm and reopen buttons, and the files section has the attach button, the rows and their delete buttons. Emptying a column hides its widgets and schedules them for deletion, so a focused button loses its focus. A press that began on the old button cannot end as a click on the new one, because the new one is a different object.

Refreshes are frequent. The form's setters call `refresh()` after each choice, and the sheet probably refreshes when synced data arrives as well. The user did nothing to the files or the card in either case, so losing focus there looks arbitrary.

Restoring focus after each rebuild would be one way out. It would mean finding the counterpart of the old widget in the new set, and it would still lose a mouse press in progress. Updating every row in place would be the other extreme, with bookkeeping for rows that come and go. Comparing the content first and leaving the widgets alone when it is equal solves both symptoms with little code, and a real change still goes through the rebuild that exists today.

The comparison needs somewhere to remember what was built. I keep it as a dynamic property on the widget that holds the part: `confirmationCard_` for the card and the slot for the files. The memory then lives exactly as long as the container it describes. The view body passes `fillFiles()` a slot of its own. That slot is probably created anew with the body, in which case it has no remembered content and gets filled as before; this is worth checking.

The content is a list of strings, and what goes into it decides whether the result is correct. For the card I use the finished sentences rather than the task's fields. The confirmed sentence contains a formatted date that depends on the clock and the local zone, and both sentences can contain a profile name. Comparing the final text picks up a renamed profile or a differently worded date without listing each cause.

To compare those sentences before building, they have to be computed outside the building code. I therefore move the two conditions and their wording into `confirmationTexts()`, and `fillConfirmationCard()` takes its texts from the same function. An empty string means that the part is not shown. The check and the card then cannot disagree about when something appears. The conditions stay as they are, including the requirement that `confirmedAt` is set before it is dereferenced.

With the sentence decided elsewhere, the waiting card becomes simpler. Its label is made once for everyone, and only the two buttons remain inside the `isAuthor()` branch. The author and the others still read different sentences, so a change of author status changes the compared text and rebuilds the card with or without its buttons.

For the files, the content holds the section title, the `editable` flag, whether the spinner is due, and for each file its name, type, formatted size, owner label and creation time. The title is there because it is translated: after a language change it differs, and the section is rebuilt. The creation time is not displayed, but it tells apart two files that otherwise look alike. That matters because the row handlers keep their own copy of the attachment, and a replaced file must not leave a handler with the old one. Any further fields of `TaskAttachment` are probably fixed when the file is added, which still has to be checked.

The look needs care as well. Icons are rendered to pixmaps at build time, and the card writes its colours into a style sheet, so a widget that is kept also keeps those values. The theme does carry existing widgets over to a new look, but today's rebuild also picks up new colours by itself, and I do not want to lose that. `lookOf()` therefore puts the pixel ratio, the scale, the font and the scheme colours used here at the front of each list.

Take a form with one file, "act.pdf", and the focus on the attach button, and let the user's urgency change trigger a refresh. At present the box with the button and the row is hidden and replaced by an identical one. With the comparison, the list built from "act.pdf" equals the stored one, so `fillFiles()` shows the slot and returns, and the same button object remains. If "photo.jpg" is then attached, the list grows by five entries, differs, and the section is rebuilt with two rows.

For the card, take a live task that is done, requires confirmation and is unconfirmed, opened by its author. Two refreshes in a row produce the same waiting sentence and an empty confirmed sentence, so the confirm button survives the second refresh. Once the confirmation is stored and the list shows it, the waiting sentence is empty and the confirmed one is set, provided the task has a confirmation time. The lists differ, and the card gives way to the confirmed row.

The early return in `fillFiles()` must still show the slot, because the full path ends by showing it and callers may rely on that. Starting and finishing an upload changes the spinner entry, so the button and the spinner still swap. A card with neither sentence is also remembered correctly, since the look entries keep the list from ever being empty.

Tests should hold a `QPointer` to `attachButton` and to `confirmButton`, call a setter such as `setUrgency()`, process deferred deletions and expect the same objects. They should also check the opposite direction: a new file, a renamed owner and a stored confirmation each have to appear after a refresh. A separate case should cover a user who is not the author, who must see the waiting sentence with the author's name and no buttons.

@@ -108,6 +108,63 @@
     if (const auto profile = profiles.value(*id)) return profile->label();
   }
   return fallback;
+}
+
+// What a built part keeps of the owner's look: the pixel ratio, the scale, the font and the scheme
+// colours used for its icons and texts. It goes in front of the content given to shownAlready(),
+// so that a new look builds the part anew.
+QStringList lookOf(const QWidget* owner) {
+  QStringList look;
+  look << QString::number(owner->devicePixelRatioF())
+       << QString::number(widgets::Metrics::of(owner).px(100)) << owner->font().toString();
+  for (QRgb core::ColorScheme::*role :
+       {&core::ColorScheme::primary, &core::ColorScheme::onPrimary, &core::ColorScheme::outline,
+        &core::ColorScheme::onSurfaceVariant, &core::ColorScheme::tertiaryContainer,
+        &core::ColorScheme::onTertiaryContainer}) {
+    look << widgets::schemeColor(owner, role).name(QColor::HexArgb);
+  }
+  return look;
+}
+
+// Whether the holder was last filled with this content. If not, the content is remembered, and
+// the caller has to empty the holder and fill it.
+bool shownAlready(QWidget* holder, const QStringList& content) {
+  static constexpr char kShownContent[] = "shownContent";
+  if (holder->property(kShownContent).toStringList() == content) return true;
+  holder->setProperty(kShownContent, content);
+  return false;
+}
+
+// The sentences about a task's confirmation; an empty one means that its part is not shown.
+struct ConfirmationTexts {
+  QString waiting;
+  QString confirmed;
+};
+
+ConfirmationTexts confirmationTexts(platform::ProviderContainer& container,
+                                    const std::optional<Task>& live, const Task& shown,
+                                    bool author) {
+  ConfirmationTexts texts;
+  const auto& profiles = container.read(state::profilesByIdProvider);
+  if (live && live->requiresConfirmation && live->isDone && !live->isConfirmed) {
+    const QString name = profileLabel(profiles, live->ownerId, l10n::tr("автор"));
+    texts.waiting =
+        author ? l10n::tr("Исполнитель отметил задачу выполненной. Проверьте результат и "
+                          "подтвердите.")
+               : l10n::tr("Выполнено. Ждём подтверждения от автора: {name}.", {{"name", name}});
+  }
+  // confirmedAt is part of the condition because it is dereferenced for the date below; a
+  // confirmed task without a time gets no sentence. An unknown confirmer, in contrast, still gets
+  // one, with a general word in place of the name.
+  if (shown.requiresConfirmation && shown.isConfirmed && shown.confirmedAt) {
+    const platform::Clock& clock = *container.read(state::clockProvider);
+    const QString date =
+        core::fmtDateTime(core::LocalZone::current()->toLocal(*shown.confirmedAt), clock);
+    const QString who = profileLabel(profiles, shown.confirmedBy, l10n::tr("автор"));
+    texts.confirmed =
+        l10n::tr("Выполнение подтвердил(а) {name}, {date}", {{"name", who}, {"date", date}});
+  }
+  return texts;
 }
 
 bool opensOutside(const QUrl& url) {
@@ -273,7 +330,8 @@
 
 // Brings the sections in line with the working copy. A sub-task has no kind switch, project row or
 // confirmation, but keeps its levels, and also its people and files when it belongs to a project.
-// It is safe to repeat, since the parts it fills are emptied first or kept and given new values.
+// It is safe to repeat: a part is emptied before it is filled, kept and given new values, or left
+// alone while it already shows the same.
 void TaskEditor::refreshProjectSections() {
   const bool topLevel = !session_.working().parentId;
   kindSwitchSlot_->setVisible(topLevel);
@@ -378,11 +436,16 @@
   if (confirmation) {
     widgets::setShownChecked(confirmationSwitch_, session_.working().requiresConfirmation);
     confirmationSwitch_->setEnabled(isAuthor());
-    QVBoxLayout* card = extras::columnOf(confirmationCard_);
-    // fillConfirmationCard() only appends, so without this each refresh would add another card
-    // under the last one.
-    extras::emptyColumn(card);
-    fillConfirmationCard(card, session_.working());
+    // An unchanged card stays, so its buttons keep the focus and a click in progress.
+    const extras::ConfirmationTexts texts =
+        extras::confirmationTexts(container_, liveCopy(), session_.working(), isAuthor());
+    if (!extras::shownAlready(confirmationCard_,
+                              extras::lookOf(this) << texts.waiting << texts.confirmed)) {
+      QVBoxLayout* card = extras::columnOf(confirmationCard_);
+      // fillConfirmationCard() only appends, so the former card has to go first.
+      extras::emptyColumn(card);
+      fillConfirmationCard(card, session_.working());
+    }
   }
 
   filesSlot_->setVisible(session_.working().projectId.has_value());
@@ -419,9 +482,9 @@
 // switch in the form does not bring it up before the change is stored. The row naming who
 // confirmed follows the task passed in. When neither condition holds, nothing is added.
 void TaskEditor::fillConfirmationCard(QVBoxLayout* column, const Task& shown) {
-  const auto& profiles = container_.read(state::profilesByIdProvider);
-  const std::optional<Task> live = liveCopy();
-  if (live && live->requiresConfirmation && live->isDone && !live->isConfirmed) {
+  const extras::ConfirmationTexts texts =
+      extras::confirmationTexts(container_, liveCopy(), shown, isAuthor());
+  if (!texts.waiting.isEmpty()) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("confirmationCard"));
     const QColor back = widgets::schemeColor(this, &core::ColorScheme::tertiaryContainer);
@@ -435,15 +498,13 @@
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(16, 12, 16, 12);
     inner->setSpacing(8);
-    QLabel* text = nullptr;
+    QLabel* text = widgets::plainLabel(texts.waiting);
+    text->setObjectName(QStringLiteral("confirmationText"));
+    text->setWordWrap(true);
+    inner->addWidget(text);
     // The author gets the two answers to choose from, while anyone else just reads whose
-    // confirmation is awaited. Both branches set text, which is named after them, so a further
-    // branch would have to set it too.
+    // confirmation is awaited.
     if (isAuthor()) {
-      text = widgets::plainLabel(
-          l10n::tr("Исполнитель отметил задачу выполненной. Проверьте результат и подтвердите."));
-      text->setWordWrap(true);
-      inner->addWidget(text);
       auto* buttons = new QWidget;
       auto* flow = new widgets::FlowLayout(buttons, 8, 8);
       flow->setContentsMargins(0, 0, 0, 0);
@@ -464,20 +525,10 @@
       flow->addWidget(confirm);
       flow->addWidget(reopen);
       inner->addWidget(buttons);
-    } else {
-      const QString author = extras::profileLabel(profiles, live->ownerId, l10n::tr("автор"));
-      text = widgets::plainLabel(
-          l10n::tr("Выполнено. Ждём подтверждения от автора: {name}.", {{"name", author}}));
-      text->setWordWrap(true);
-      inner->addWidget(text);
-    }
-    text->setObjectName(QStringLiteral("confirmationText"));
+    }
     column->addWidget(card);
   }
-  // confirmedAt is part of the condition because it is dereferenced for the date below; a
-  // confirmed task without a time shows no row. An unknown confirmer, in contrast, still gives a
-  // row, with a general word in place of the name.
-  if (shown.requiresConfirmation && shown.isConfirmed && shown.confirmedAt) {
+  if (!texts.confirmed.isEmpty()) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("confirmedRow"));
     auto* line = new QHBoxLayout(row);
@@ -486,12 +537,7 @@
     line->addWidget(extras::glyph(QStringLiteral("verified"),
                                   widgets::schemeColor(this, &core::ColorScheme::primary), 14,
                                   this));
-    const platform::Clock& clock = *container_.read(state::clockProvider);
-    const QString date =
-        core::fmtDateTime(core::LocalZone::current()->toLocal(*shown.confirmedAt), clock);
-    const QString who = extras::profileLabel(profiles, shown.confirmedBy, l10n::tr("автор"));
-    QLabel* text = widgets::plainLabel(
-        l10n::tr("Выполнение подтвердил(а) {name}, {date}", {{"name", who}, {"date", date}}));
+    QLabel* text = widgets::plainLabel(texts.confirmed);
     text->setObjectName(QStringLiteral("confirmedText"));
     text->setWordWrap(true);
     widgets::setTextRole(text, widgets::TextRole::bodySmall);
@@ -500,9 +546,26 @@
   }
 }
 
-// Rebuilds the whole section each time: header, then a hint or one row per file. With editable
-// off, the rows can still be opened, but the attach and delete buttons are left out.
+// Builds the whole section, unless the slot already shows the same: header, then a hint or one row
+// per file. With editable off, the rows can still be opened, but the attach and delete buttons are
+// left out.
 void TaskEditor::fillFiles(QWidget* slot, bool editable) {
+  // The translated header stands for the language. The creation time is not shown, but it tells a
+  // replaced file from the former one, whose copy the row's handlers hold.
+  QStringList content = extras::lookOf(this);
+  content << l10n::tr("Файлы результата") << QString::number(int(editable))
+          << QString::number(int(editable && uploading_));
+  for (const TaskAttachment& file : attachments()) {
+    content << file.fileName << file.mimeType.value_or(QString())
+            << models::formatBytes(file.sizeBytes)
+            << extras::profileLabel(container_.read(state::profilesByIdProvider), file.ownerId,
+                                    l10n::tr("участник"))
+            << (file.createdAt ? file.createdAt->toString(Qt::ISODateWithMs) : QString());
+  }
+  if (extras::shownAlready(slot, content)) {
+    slot->show();
+    return;
+  }
   QVBoxLayout* column = extras::columnOf(slot);
   extras::emptyColumn(column);
   auto* box = new QWidget;
